A swimmer that can turn over tilts its body the opposite way for "Pitch" while it is inverted under water. As soon as it rises out of the water still inverted, the tilt starts swinging to the other side, although neither its orientation nor the input has changed. An inverted swimmer should keep the same tilt direction above the surface as below it.

In SwimMedium the submerged branch eases pitch toward s * 90 * wanted, where s is -1 when k.inverts and onInvert both hold and 1 otherwise. The branch for a living swimmer out of the water eases pitch toward 90 * wanted and leaves the sign out. The sign is a local of the submerged block, so the later branch has no access to it, and the two targets are opposite for the same inverted body and the same "Pitch".

Take an inverted swimmer with wanted at 0.5, ease at 0.025 and pitch settled at -45. Under water the target is -45 and pitch stays there. In the first step out of the water the target becomes 45, so pitch moves to -42.75 and keeps drifting through zero toward 45. When the swimmer sinks back, it has to swing the whole way back. With the sign applied in both branches the target stays -45 and pitch does not move.

I could repeat the sign expression in the second branch, but two separate copies of the easing are how the branches came to disagree. A small local lambda, tilt, holds the sign and the easing, and both branches call it. It stays inside the function because it needs pitch, wanted and ease and has no use elsewhere. The call sits where each assignment is now, so in the air it still comes after Move. The submerged result is the same as before, since the expression does not change.

Swimmers whose k.inverts is false, and those that are not inverted, get a sign of 1 and therefore the present result: from pitch 0 with wanted at 1 and ease at 0.025, both versions give 2.25 in the air. The inverted swimmer gives -2.25 there instead. A test should pin both of these, plus an inverted swimmer crossing the surface with a steady "Pitch". RotateBone runs later in the step and probably eases pitch too, so that test should check the sign or compare against the submerged value rather than expect an exact number after a full step.

@@ -53,14 +53,20 @@
   const bool alive = health > 0;
   const float ease = Mathf::Clamp01(ang_T);
   const float wanted = anm ? anm->GetFloat(CreatureParam::Pitch) : 0.0f;
+  // Eases the body toward the tilt that "Pitch" asks for, reversed for an inverted swimmer. The
+  // same below and above the surface, so that an inverted swimmer that breaks the surface does
+  // not swing over to the opposite tilt.
+  const auto tilt = [&] {
+    const float s = k.inverts && onInvert ? -1.0f : 1.0f;
+    pitch += (s * 90 * wanted - pitch) * ease;
+  };
   if (isInWater) {
     SetDrag(body.get(), 1);
     if (alive && !Holding()) {
       if (!k.alwaysLeavesGround && anm) anm->SetBool(CreatureParam::OnGround, false);
-      const float s = k.inverts && onInvert ? -1.0f : 1.0f;
       // The shelled swimmers turn toward their target orientation once more before Move does.
       if (k.inverts) transform().SetRotation(Quaternion::Lerp(transform().rotation(), normAng, ease));
-      pitch += (s * 90 * wanted - pitch) * ease;
+      tilt();
       const int move = anm ? anm->GetInteger(CreatureParam::Move) : 0;
       const Vector3 push = SwimPush(move);
       const float force = push.magnitude();
@@ -78,7 +84,7 @@
   }
   if (alive) {
     Move(Vector3::zero, 0, false);
-    pitch += (90 * wanted - pitch) * ease;
+    tilt();
   }
   if (k.alwaysLeavesGround && anm) anm->SetBool(CreatureParam::OnGround, false);
   onJump = true;
